When a JPEG has to be shrunk to its box, the decoder first holds the whole picture at the decoded scale as a bitmap, and only then averages it down. For a large photo that goes through at full scale, this costs hundreds of megabytes to produce a picture the size of a screen. The memory spent on decoded pixels should follow the fitted size instead, as it already does for GIF and PNG. A picture that needs no shrinking should not pass through a second bitmap either. CMYK pictures should gain in the same way. Pixels, sizes and error messages must stay as they are.

DecodeJpeg works in two stages today. It creates a Bitmap called decoded with libjpeg's output_width and output_height, lets Decompress fill it row by row, and then assigns the result of ShrinkBitmap back to the same variable. While ShrinkBitmap runs, the source and the target exist side by side, so the peak is the sum of both. Only after that does the picture shrink to the size the caller asked for.

The reduced DCT scales soften this but do not remove it. ChooseScale takes the smallest of 1/8, 1/4 and 1/2 whose output is at least need, and otherwise full size. Whenever the fitted size is a little above half of the picture, the full picture is decoded. When the caller turns scaled decoding off, it is always decoded in full. Below 1/8 there is no smaller scale, so the output can again be much larger than need.

Take a 12000 x 9000 photo with a 1920 x 1080 box and scaled decoding off. The fitted size is 1440 x 1080. At present decoded takes 12000 * 3 * 9000 = 324,000,000 bytes, and the fitted bitmap adds 4,665,600 bytes. With rows averaged as they arrive, the pixels held are the fitted bitmap, one row of 36,000 bytes and whatever running sums the shrinker keeps.

A smaller example shows that the ordinary path is affected too. A 3800 x 2100 picture in the same box fits as 1920 x 1061. Half scale gives 1900 x 1050, which is below need, so full size is chosen and decoded takes 23,940,000 bytes. In the new arrangement libjpeg still works at full scale, because the quality rule does not change, but only one row of 11,400 bytes at that width is held outside the shrinker.

The tool for this already exists. BitmapShrink.h, which this code includes, declares AreaShrinker. It accepts one source row at a time and promises exactly what ShrinkBitmap of the whole picture gives, provided every row is added exactly once before Finish. The GIF and PNG decoders are documented as shrinking their rows during decoding, so JPEG would follow an established pattern. The promise of equal results matters most to me, because it lets the memory behaviour change without moving a single pixel.

I considered offering more DCT scales, so that libjpeg's output lands closer to need. The comment on ChooseScale already argues against that: the other eighths are plain C and decode no faster. It would also change the pixels that reach the averaging, and it would do nothing for callers who turn scaling off. Shrinking in bands of several rows would need its own handling of target rows that straddle two bands, which is precisely what AreaShrinker already solves.

The row handling goes into a small class, RowSink. It has two modes. If the decoded size equals the fitted size, libjpeg writes straight into the final bitmap, and no shrinker is created. Otherwise the sink owns an AreaShrinker and one BGR row buffer, and each finished row is added to the shrinker. The caller asks for NextRow, has libjpeg fill it, and then calls TakeRow.

The equal-size mode is worth having for its own sake. An 800 x 600 JPEG without a box has a need of 800 x 600, yet the present code still passes its 1,440,000-byte bitmap through ShrinkBitmap, which has to return another bitmap. Averaging over a source area of exactly one pixel gives that pixel back, so writing the rows directly into the result yields the same picture without the detour.

CMYK needs one more step, because libjpeg puts out four samples a pixel there and CmykRowToBgr turns them into three. The sink keeps a separate CMYK row for these pictures, converts it into the BGR row, and only then passes that on. The conversion therefore still comes before the averaging, as it does today. Averaging ink values first would round differently and change the result, so that order has to stay.

The setjmp discipline is the part that could go wrong. JumpOut leaves libjpeg through longjmp, so no object with a destructor may live in a frame that is jumped over. RowSink does own vectors and a shrinker, so it has to live in the caller, and Decompress receives only a reference. NextRow and TakeRow run between libjpeg calls, never inside one, so a jump cannot cross them. If AddRow throws, that is an ordinary C++ exception travelling through Decompress, and the Decoder destructor still cleans up. The opening comment should state this rule, since it now covers code called from a guarded step.

The shrinker's contract also raises the question of missing rows. The loop breaks if jpeg_read_scanlines does not deliver a row, and at first sight that could lead to Finish with rows outstanding. However, libjpeg treats jpeg_finish_decompress before the last scanline as a fatal error, so Decompress returns false and Fail throws before the sink is finished. A truncated file, where libjpeg only warns and fills in the rest, still delivers every row.

I want the sink to be gone before colour conversion and orientation, because a quarter turn probably needs a second bitmap of the fitted size. A helper, DecodeFitted, holds the sink, runs Decompress and returns the fitted bitmap, so the row buffers are released on return. DecodeJpeg then applies the profile and the orientation in the same order as now. The output size is read in two places, so a small OutputSize function replaces the repeated casts, including those in ChooseScale.

Two limits deserve honesty. Multi-scan pictures keep their coefficients inside libjpeg whatever happens to the rows, so for them the saving concerns decoded pixels only. The shrinker must also keep sums for target rows; how wide those are still has to be checked, but they depend on the fitted size and not on the camera's. For a picture only slightly larger than its box the gain may therefore be small, while for the large ones it is decisive.

A test should pin down equality, since that is what could silently break. For an upright JPEG without a profile, decoding into a box with scaled decoding off should equal ShrinkBitmap applied to the same picture decoded without a box. I would run that for an RGB and a CMYK picture, with a width that is not a multiple of four so that row padding is exercised. One case where the picture already fits covers the direct mode, and a file damaged beyond its header should still give a PictureError or a picture, as today.

@@ -1,13 +1,18 @@
 // JPEG decoding through libjpeg's classic API. libjpeg reports fatal errors by
 // calling error_exit, which by default ends the process; ours long-jumps back to the
 // guarded step that was running. Those steps keep only trivially destructible locals,
-// so the jump skips no destructor; everything C++ lives in the caller.
+// so the jump skips no destructor; everything C++ lives in the caller. What a step
+// uses of it (the RowSink) is called between libjpeg's calls, never from inside one,
+// so no jump crosses it either.
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -92,6 +97,11 @@
   return d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
 }
 
+// The size libjpeg puts out at the scale last calculated.
+PixelSize OutputSize(const Decoder& d) {
+  return {static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height)};
+}
+
 // Picks the smallest DCT scale of 1/8, 1/4 or 1/2 whose output is at least need,
 // else full size. libjpeg-turbo has SIMD code for these; the other eighths decode
 // no faster, being plain C.
@@ -102,9 +112,8 @@
     d.cinfo.scale_num = m;
     d.cinfo.scale_denom = 8;
     jpeg_calc_output_dimensions(&d.cinfo);
-    if (static_cast<int>(d.cinfo.output_width) >= need.width &&
-        static_cast<int>(d.cinfo.output_height) >= need.height)
-      break;
+    const PixelSize out = OutputSize(d);
+    if (out.width >= need.width && out.height >= need.height) break;
   }
   return true;
 }
@@ -120,17 +129,74 @@
   }
 }
 
-bool Decompress(Decoder& d, Bitmap& out, uint8_t* cmykRow) {
+// Builds the fitted bitmap from the rows libjpeg puts out, top row first. Rows of a
+// picture that has the fitted size already are decoded straight into the bitmap;
+// otherwise each goes through the shrinker as it comes, so that of the larger picture
+// only one row is ever held.
+class RowSink {
+ public:
+  RowSink(PixelSize decoded, PixelSize fitted, bool cmyk, bool inverted)
+      : width_(decoded.width), inverted_(inverted) {
+    if (decoded == fitted) {
+      picture_.Resize(fitted.width, fitted.height);
+    } else {
+      shrinker_.emplace(decoded.width, decoded.height, fitted.width, fitted.height);
+      bgrRow_.resize(Bitmap::StrideFor(decoded.width));
+    }
+    if (cmyk) cmykRow_.resize(static_cast<size_t>(decoded.width) * 4);
+  }
+
+  // Where the next row is to be decoded: four samples a pixel for CMYK, else three.
+  uint8_t* NextRow() { return cmykRow_.empty() ? BgrRow() : cmykRow_.data(); }
+
+  // Takes the row that was decoded into NextRow(). CMYK is converted before it is
+  // averaged, so that the result is that of shrinking the converted picture.
+  void TakeRow() {
+    uint8_t* bgr = BgrRow();
+    if (!cmykRow_.empty())
+      CmykRowToBgr(cmykRow_.data(), bgr, static_cast<unsigned>(width_), inverted_);
+    if (shrinker_) shrinker_->AddRow(y_, bgr);
+    ++y_;
+  }
+
+  // The fitted bitmap; to be called once, after every row has been taken.
+  Bitmap Finish() {
+    if (shrinker_) return shrinker_->Finish();
+    return std::move(picture_);
+  }
+
+ private:
+  uint8_t* BgrRow() { return shrinker_ ? bgrRow_.data() : picture_.Row(y_); }
+
+  int width_;
+  bool inverted_;
+  int y_ = 0;  // the row that comes next
+  Bitmap picture_;  // stays empty when there is a shrinker
+  std::optional<AreaShrinker> shrinker_;
+  std::vector<uint8_t> bgrRow_;   // only with a shrinker
+  std::vector<uint8_t> cmykRow_;  // only for CMYK
+};
+
+// False on a fatal error. Finishing with rows still missing is one to libjpeg, so
+// after true the sink has taken them all.
+bool Decompress(Decoder& d, RowSink& sink) {
   if (setjmp(d.jump)) return false;
   jpeg_start_decompress(&d.cinfo);
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    uint8_t* row = out.Row(static_cast<int>(d.cinfo.output_scanline));
-    JSAMPROW rows[1] = {cmykRow ? cmykRow : row};
+    JSAMPROW rows[1] = {sink.NextRow()};
     if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1) break;
-    if (cmykRow) CmykRowToBgr(cmykRow, row, d.cinfo.output_width, d.cinfo.saw_Adobe_marker);
+    sink.TakeRow();
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
+}
+
+// The picture decoded at the chosen scale and shrunk the rest of the way to need. The
+// row buffers are gone when it returns, before the picture is converted and turned.
+Bitmap DecodeFitted(Decoder& d, PixelSize need) {
+  RowSink sink(OutputSize(d), need, IsCmyk(d), d.cinfo.saw_Adobe_marker);
+  if (!Decompress(d, sink)) d.Fail();
+  return sink.Finish();
 }
 
 int Orientation(const jpeg_decompress_struct& cinfo) {
@@ -173,13 +239,9 @@
   const PixelSize need = swap ? PixelSize{fitted.height, fitted.width} : fitted;
   if (!ChooseScale(d, need, allowScaledDecode && box.IsSet())) d.Fail();
 
-  Bitmap decoded(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height));
-  std::vector<uint8_t> cmykRow(IsCmyk(d) ? size_t{d.cinfo.output_width} * 4 : 0);
-  if (!Decompress(d, decoded, cmykRow.empty() ? nullptr : cmykRow.data())) d.Fail();
-
-  decoded = ShrinkBitmap(decoded, need.width, need.height);
-  conversion.Apply(decoded);
-  return OrientBitmap(std::move(decoded), orientation);
+  Bitmap picture = DecodeFitted(d, need);
+  conversion.Apply(picture);
+  return OrientBitmap(std::move(picture), orientation);
 }
 
 void LoadJpegToBitmap(Bitmap& target, const std::string& fileName, FitBox box) {
